The stored backup record's members are spelled out twice, once in write_backup_record and once in parse_backup_record, and the file's opening comment has to warn that a format change must be made in both. A member added to one and forgotten in the other still compiles, and its value is then silently lost on the next load. State the record's members and their order once, for saving and loading alike. The stored text, the status text sent to the pages and the set of records that loading accepts or refuses must all stay exactly as they are.

The stored record has five members: dir, last, mark, error and space. Today write_backup_record spells them as pieces of JSON text, and parse_backup_record spells them again as lookups. Nothing in the code ties the two lists together. Only the opening comment does, by telling the reader that a change of format has to be made in both.

The failure this invites is a quiet one. Suppose someone adds an optional member to BackupRecord and writes it out, but forgets the load. The parser skips keys it does not ask for, so the entry still loads and the new field is simply empty. A pass that loads the record, changes another field and saves it again then writes null over the stored value. The opposite slip, reading a member that is never written, is just as silent, because a missing optional key reads as none.

The helpers also make the text fragile to rearrange. optional_field always starts with a comma, so it only works after another member has been written, and write_backup_record therefore opens with a hand-made fragment for dir. The space member has its own fragments with its own braces, and serialize_backup_status begins with yet another one for on. The punctuation of each object is spread over several string literals, and moving a member means re-checking all of them.

What I want is one function that names the members in order and hands each to a visitor. I call it visit_record_members. It is a template over the record type, so write_backup_record passes a const BackupRecord and parse_backup_record passes a mutable one. The link's records in this program already describe themselves through a visit function that takes a key and a field, so the shape is familiar. Here it has to be a free function in the anonymous namespace, because BackupRecord is declared in the header and I want that to stay as it is.

I considered building a nlohmann::json value and dumping it, since the library is already included. Its default object type sorts keys by name, so error would come before last and mark and the stored text would change. It would also leave the loading side with its own list. A table of keys and member pointers is another option, but the fields have three different types, so the table would need a variant or one table per type. The visitor handles the types through ordinary overloading.

On the writing side, a small ObjectWriter class takes over the punctuation. It starts with an opening brace, puts a comma before a member only when the text is already longer than that brace, and adds the closing brace in finish. Its append overloads cover a bool, an unsigned 32-bit number, a string, a SpaceFile and an optional of any of these, and an empty optional gives null. Keys still go in unescaped, which is fine for the fixed names used here, and the comment keeps saying so.

Take a record whose dir is "/mnt/b" and whose error is "x", with everything else empty. The present code writes {"dir":"/mnt/b","last":null,"mark":null,"error":"x","space":null}. With the writer, dir follows the brace without a comma, and each of the other four members gets a comma, its key and its value or null. The result is the same text, byte for byte.

The nested space object works the same way. A second ObjectWriter writes v, salt and box1, and its finished text becomes the value of space. With v equal to 1 that starts with {"v":1,"salt": just as the present format string does. This part is still written here and read by parse_space_file, which also serves the space files in a folder. I leave that division alone: the space file's layout belongs to that parser, and the record only embeds it.

On the loading side, read_optional_text and read_space become overloads of one read_value, which receives the member's value and no longer looks up the key. The string overload accepts only text. The SpaceFile overload accepts only an object, and still serializes it and passes it through parse_space_file. A template for std::optional accepts null as none and otherwise delegates to the overload for the contained type. That template has to come after the two plain overloads, since name lookup from inside it would otherwise miss them.

The lookup itself moves into a lambda in parse_backup_record. A missing key is treated as null. That is enough to express which members are required: the string overload refuses null, so a record without dir is refused, while the optional fields take null as none. So whether a member is required follows from its type in BackupRecord. An entry {"last":null} and an entry {"dir":null} both give nullopt today and give nullopt afterwards.

Repeated keys need some care, because that check is what keeps one of two values from winning. At present it is made for dir and for the three optional texts, while read_space relies on the marker not being a usable object. In the lambda I test is_duplicate_marker before calling read_value, for each member alike. For {"dir":"/mnt/b","last":"a","last":"b"} the present code returns nullopt from the check in read_optional_text, and the new code returns nullopt from the lambda. The marker stands only for a repeated name, so testing it ahead of null cannot refuse a plain null.

The optional overload fills the field through emplace before it knows whether the value fits. A refused value therefore leaves a half-filled field behind, but parse_backup_record then returns nullopt and the record is dropped, so no caller sees it. Once one member is refused, fits stays false and the remaining members are not read.

serialize_backup_status has to move too, because it uses optional_field, which goes away. It becomes four calls on an ObjectWriter for on, dir, last and error. For a default BackupStatus it still gives {"on":false,"dir":null,"last":null,"error":null}. The status is only ever written here, so it needs no shared member list. The opening comment must change as well, since its advice to edit two functions stops being true.

A test should pin the exact text of a record with every member set and of one with only a folder, because entries already saved on users' machines use this format. It should also check that both read back field by field, that unknown keys are skipped, and that a missing dir, a null dir, a repeated key for each of the five members and a space that is an array or a string are refused. The status text deserves one exact comparison for on and one for off. All of these describe behaviour that holds today, so they can be run against the present code first and then guard the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Turns the backup's settings into one JSON text under a single key-value entry and back, and
- * answers from that entry whether the backup is on and which folder it uses. Saving goes through
- * write_backup_record and loading through parse_backup_record, so a change of format has to be
- * made in both. The status is built from the stored record on every call, with no copy cached
+ * answers from that entry whether the backup is on and which folder it uses. Saving and loading
+ * both walk the one member list in visit_record_members, so a new member of the record is named
+ * only there. The status is built from the stored record on every call, with no copy cached
  * here. Nothing here takes backup_lock itself: callers that load, change and save a record must
  * hold it around the whole sequence.
  */
 #include "sync/backup_record.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,34 +27,74 @@
 
 constexpr std::string_view kBackupKey = "sync_backup";
 
-// Starts with a comma, so another member must already be in `out`. The key goes in unescaped and
-// must be plain text; an empty "last" adds ,"last":null.
-void optional_field(std::string& out, std::string_view key, const std::optional<std::string>& value) {
-  out += fmt::format(",\"{}\":", key);
-  if (value) append_json_string(*value, out);
-  else out += "null";
-}
-
-// A missing key or null reads as none; any other non-text value refuses the record.
-bool read_optional_text(const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
-  auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return true;
-  // A key that occurs twice is refused rather than letting one of its values win.
-  if (is_duplicate_marker(*found) || !found->is_string()) return false;
-  out = found->get<std::string>();
+// Writes one JSON object member by member and places the braces and commas itself. Keys go in
+// unescaped and must be plain text; an empty optional is written as null, never left out.
+class ObjectWriter {
+ public:
+  template <typename T>
+  void operator()(std::string_view key, const T& value) {
+    if (out_.size() > 1) out_ += ',';
+    out_ += fmt::format("\"{}\":", key);
+    append(value);
+  }
+  // Closes the object and hands its text over; the writer must not be used afterwards.
+  std::string finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  void append(bool value) { out_ += value ? "true" : "false"; }
+  void append(std::uint32_t value) { out_ += fmt::format("{}", value); }
+  void append(const std::string& value) { append_json_string(value, out_); }
+  void append(const SpaceFile& space) {
+    ObjectWriter nested;
+    nested("v", space.v);
+    nested("salt", space.salt);
+    nested("box1", space.box1);
+    out_ += nested.finish();
+  }
+  template <typename T>
+  void append(const std::optional<T>& value) {
+    if (value) append(*value);
+    else out_ += "null";
+  }
+
+  std::string out_ = "{";
+};
+
+// The read_value overloads give false for a value that does not fit, which refuses the record.
+bool read_value(const nlohmann::json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
   return true;
 }
 
-bool read_space(const nlohmann::json& object, std::optional<SpaceFile>& out) {
-  auto found = object.find("space");
-  if (found == object.end() || found->is_null()) return true;
-  if (!found->is_object()) return false;
+bool read_value(const nlohmann::json& value, SpaceFile& out) {
+  if (!value.is_object()) return false;
   // parse_space_file takes text, so the nested object is serialized again and goes through the
   // same parser as a space file. If that fails, the whole record is refused, not just this member.
-  auto space = parse_space_file(found->dump());
+  auto space = parse_space_file(value.dump());
   if (!space) return false;
   out = *space;
   return true;
+}
+
+// Null reads as none. Stands after the overloads it calls, which it would not find otherwise.
+template <typename T>
+bool read_value(const nlohmann::json& value, std::optional<T>& out) {
+  return value.is_null() || read_value(value, out.emplace());
+}
+
+// The stored record's members in the order they are written, for saving and loading alike. A
+// std::string member is required when loading; a std::optional one may be missing or null.
+template <typename Record, typename Visitor>
+void visit_record_members(Record& record, Visitor& member) {
+  member("dir", record.dir);
+  member("last", record.last);
+  member("mark", record.mark);
+  member("error", record.error);
+  member("space", record.space);
 }
 
 }  // namespace
@@ -66,35 +109,25 @@
 // A record with only a folder gives
 // {"dir":"...","last":null,"mark":null,"error":null,"space":null}.
 std::string write_backup_record(const BackupRecord& record) {
-  std::string out = R"({"dir":)";
-  append_json_string(record.dir, out);
-  optional_field(out, "last", record.last);
-  optional_field(out, "mark", record.mark);
-  optional_field(out, "error", record.error);
-  out += R"(,"space":)";
-  if (record.space) {
-    out += fmt::format(R"({{"v":{},"salt":)", record.space->v);
-    append_json_string(record.space->salt, out);
-    out += R"(,"box1":)";
-    append_json_string(record.space->box1, out);
-    out += '}';
-  } else {
-    out += "null";
-  }
-  out += '}';
-  return out;
+  ObjectWriter object;
+  visit_record_members(record, object);
+  return object.finish();
 }
 
 std::optional<BackupRecord> parse_backup_record(std::string_view text) {
   auto value = parse_json_marking_duplicates(text);
   if (!value || !value->is_object()) return std::nullopt;
-  auto dir = value->find("dir");
-  if (dir == value->end() || is_duplicate_marker(*dir) || !dir->is_string()) return std::nullopt;
   BackupRecord record;
-  record.dir = dir->get<std::string>();
-  if (!read_optional_text(*value, "last", record.last) || !read_optional_text(*value, "mark", record.mark) ||
-      !read_optional_text(*value, "error", record.error) || !read_space(*value, record.space))
-    return std::nullopt;
+  bool fits = true;
+  // A missing key reads as null, which only an optional member takes. A key that occurs twice is
+  // refused rather than letting one of its values win.
+  auto read_member = [&](const char* key, auto& member) {
+    auto found = value->find(key);
+    if (found == value->end()) fits = fits && read_value(nlohmann::json(nullptr), member);
+    else fits = fits && !is_duplicate_marker(*found) && read_value(*found, member);
+  };
+  visit_record_members(record, read_member);
+  if (!fits) return std::nullopt;
   return record;
 }
 
@@ -162,12 +195,12 @@
 }
 
 std::string serialize_backup_status(const BackupStatus& status) {
-  std::string out = fmt::format(R"({{"on":{})", status.on);
-  optional_field(out, "dir", status.dir);
-  optional_field(out, "last", status.last);
-  optional_field(out, "error", status.error);
-  out += '}';
-  return out;
+  ObjectWriter object;
+  object("on", status.on);
+  object("dir", status.dir);
+  object("last", status.last);
+  object("error", status.error);
+  return object.finish();
 }
 
 std::vector<std::string> collect_sync_folders(std::optional<std::string> sync_folder,
